The sampled span cache tests should pin which runs are given back, as well as how many. A caller returns these runs to the page allocator, so a lost run is a leak and a repeated one is freed twice. Today the pushes to CPUs outside the valid range and the `Take` of a store compare only the count. Please have those checks name the runs, and cover `Take` after some runs were popped and pushes that evict several old runs at once. The comment calling the evicting one-page run the ninth is also wrong and should be corrected.

`Push` and `Take` both answer in two parts: the return value says how many runs the caller now owns, and `give_back` says which ones. The caller must hand those runs to the page allocator, so the second part matters at least as much as the first. A correct count with a wrong pointer means that one run leaks, while another may be released twice.

The full-store case checks the pointer for the over-long run, where it compares `give_back[0]` with `big[3]`. The next two pushes, to CPU `kMaxCpus` and to CPU -1, compare only the return value with 1. `Take(1, give_back)` is likewise compared only with 2, and the lines after it look at counts and byte totals. None of these checks would notice a wrong entry in `give_back`.

Two faulty implementations show the gap. Suppose a push to CPU `kMaxCpus` returns 1 but leaves the array alone: `give_back[0]` then still holds `big[3]` from the previous push, and the present check passes. Comparing the entry with `small[0]` fails, as it should. Suppose `Take` returns 2 but writes `big[1]` into both entries: today that passes too, whereas a comparison with `big[1]` and `big[2]` rejects it.

The two bad-CPU pushes use the same run, `small[0]`, so a plain comparison after each would be weak for the second one: the entry would already hold `small[0]` from the first call. I set `give_back[0]` to null between the two calls, which means the push to CPU -1 has to write the entry itself. Using a different run for the second push would also work, but keeping `small[0]` leaves the present calls exactly as they are.

For results of several runs I have to decide whether to pin their order. The header says that `Push` writes the oldest runs that made room and that `Take` empties the store into the array, but it promises no arrangement within the array. The caller gives every run back anyway, so the order has no effect on it. A small helper, `GaveBack`, therefore compares the first `n` entries with the expected runs through `std::is_permutation`. That still catches a missing, foreign or repeated run, and it leaves the implementation free to fill the array as it likes. The only new include it needs is `<algorithm>`.

The helper reads `n` entries, and these are known to be written only when the returned count really is `n`. For that reason the count check before each `GaveBack` call is a `REQUIRE_EQ`, which stops the case on a mismatch. An `EXPECT_EQ` would carry on and might compare stale or uninitialised pointers, which would bury the real failure under a confusing second one. The comparison with 2 for `Take(1, give_back)` becomes a `REQUIRE_EQ` for the same reason, so it is no weaker than before.

A second `Take` on CPU 1 then has to return 0. The existing `count(1)` check already says that the store is empty, but it asks a different function. Calling `Take` again checks directly that the same runs are not handed over twice, which is the mistake that would hurt a caller most.

The case with the usual mix of runs is a good place to combine `Pop` and `Take`. It has ten runs in the store of CPU 5 and pops `runs[2]` and `runs[9]`, one from the middle and one from the newest end. Removing a run from the middle probably means closing a gap between slots, and a slip there could keep a popped run or drop a neighbour. After the two pops, `Take` must return 8 and hand over the runs with indices 0, 1 and 3 to 8. A popped run in that list would be owned by two parties at once.

Evicting several runs in one push deserves its own case, because a single eviction cannot tell a loop from one conditional step. I state the lengths as fractions of `kMaxPagesPerCpu`. With the current budget of 64 pages, runs of 8, 8, 16 and 32 pages fill the store exactly. Pushing another 32-page run then needs 32 free pages: the two oldest runs free only 16, so the 16-page run must go as well, and the push returns 3. The older 32-page run stays, the count is 2, and the byte total is again the full budget. A following push of 64 pages sits exactly on the limit, so it is kept and both remaining runs come back.

The slot limit and the page budget can also apply to the same push. In a second new case I fill all 16 slots with one-page runs and then push a run of 56 pages, which is the budget less half the slot count. The slot limit alone asks for one eviction, while the budget asks for 8, since 16 plus 56 is 8 pages over 64. The push must return 8, naming the eight oldest runs, and leave nine runs in the store. Popping one page then yields the newest of the short runs, which shows that eviction worked from the old end only.

Both new cases derive their numbers from the class's constants, so a moderate retuning of the cache should not break them without cause. The present comment shows what happens otherwise: it calls the evicting one-page run the ninth, although `kSlotsPerCpu` is 16 and the loop pushes that many runs before the evicting one. I reword it to say one run more than there are slots, which stays true whatever the constant is.

I leave `Take` with an invalid CPU alone, because the header does not say what it returns there and a test should not invent that contract. What the cases should pin down is ownership: after each of these calls, a run is either still in its store or named once in `give_back`. This concerns the tests alone, and the cache itself needs no change for it.

@@ -6,6 +6,7 @@
  */
 #include "pcmalloc/sampled_span_cache.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,13 @@
  private:
   std::vector<Span> spans_;
 };
+
+// Whether the first `n` entries of `give_back` are the runs `expected`, each once, in any order: the
+// cache promises which runs it gives back, not how it arranges them. Check the count first, since
+// entries past it may never have been written.
+bool GaveBack(Span* const* give_back, int n, const std::vector<Span*>& expected) {
+  return std::is_permutation(give_back, give_back + n, expected.begin(), expected.end());
+}
 
 // RunPages doubles from 1 until the run is long enough: for 5 it passes 1, 2 and 4 and stops at 8,
 // while an exact power such as 8 stays as it is.
@@ -84,12 +92,17 @@
   // The newest of the three 8-page runs, found beneath seven later runs of other lengths.
   EXPECT(cache->Pop(5, Length(8)) == runs[2]);
   EXPECT(cache->Pop(5, Length(1)) == runs[9]);
+  // Take hands over the eight runs left and neither of the two popped ones, which belong to their
+  // taker now.
+  REQUIRE_EQ(cache->Take(5, give_back), 8);
+  EXPECT(GaveBack(give_back, 8,
+                  {runs[0], runs[1], runs[3], runs[4], runs[5], runs[6], runs[7], runs[8]}));
 }
 
 TEST_CASE("A full store gives back its oldest runs; a run too long or a bad CPU is not kept") {
   auto cache = std::make_unique<SampledSpanCache>();
   Span* give_back[SampledSpanCache::kSlotsPerCpu];
-  // Slots: the ninth one-page run evicts the first.
+  // Slots: one one-page run more than there are slots evicts the first.
   std::vector<size_t> ones(SampledSpanCache::kSlotsPerCpu + 1, 1);
   Runs small(ones);
   for (int i = 0; i < SampledSpanCache::kSlotsPerCpu; ++i) {
@@ -113,14 +126,61 @@
   // runs are still there for Take below.
   EXPECT_EQ(cache->Push(1, big[3], give_back), 1);
   EXPECT(give_back[0] == big[3]);
+  // A bad CPU has no store, so the caller gets back the very run it pushed. The entry is cleared
+  // between the two calls so that the second one has to write it too.
   EXPECT_EQ(cache->Push(static_cast<int>(kMaxCpus), small[0], give_back), 1);
+  EXPECT(give_back[0] == small[0]);
+  give_back[0] = nullptr;
   EXPECT_EQ(cache->Push(-1, small[0], give_back), 1);
+  EXPECT(give_back[0] == small[0]);
   EXPECT(cache->Pop(-1, Length(1)) == nullptr);
-  // Take empties one store and leaves the others.
-  EXPECT_EQ(cache->Take(1, give_back), 2);
+  // Take empties one store and leaves the others. It hands over the two runs still kept, and a
+  // second call finds nothing more.
+  REQUIRE_EQ(cache->Take(1, give_back), 2);
+  EXPECT(GaveBack(give_back, 2, {big[1], big[2]}));
+  EXPECT_EQ(cache->Take(1, give_back), 0);
   EXPECT_EQ(cache->count(1), 0);
   EXPECT_EQ(cache->count(0), SampledSpanCache::kSlotsPerCpu);
   EXPECT_EQ(cache->bytes(), Length(SampledSpanCache::kSlotsPerCpu).in_bytes());
 }
 
+TEST_CASE("A long run evicts as many of the oldest runs as it needs and no more") {
+  auto cache = std::make_unique<SampledSpanCache>();
+  Span* give_back[SampledSpanCache::kSlotsPerCpu];
+  constexpr size_t kBudget = SampledSpanCache::kMaxPagesPerCpu;
+  Runs runs({kBudget / 8, kBudget / 8, kBudget / 4, kBudget / 2, kBudget / 2, kBudget});
+  // The first four runs fill the budget exactly.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cache->Push(7, runs[i], give_back), 0);
+  EXPECT_EQ(cache->bytes(), Length(kBudget).in_bytes());
+  // The two oldest runs free only a quarter of the budget, so the third has to go as well.
+  REQUIRE_EQ(cache->Push(7, runs[4], give_back), 3);
+  EXPECT(GaveBack(give_back, 3, {runs[0], runs[1], runs[2]}));
+  EXPECT_EQ(cache->count(7), 2);
+  EXPECT_EQ(cache->bytes(), Length(kBudget).in_bytes());
+  EXPECT(cache->Pop(7, Length(kBudget / 4)) == nullptr);
+  // A run of the whole budget is still kept, alone.
+  REQUIRE_EQ(cache->Push(7, runs[5], give_back), 2);
+  EXPECT(GaveBack(give_back, 2, {runs[3], runs[4]}));
+  EXPECT_EQ(cache->count(7), 1);
+  EXPECT(cache->Pop(7, Length(kBudget)) == runs[5]);
+  EXPECT_EQ(cache->bytes(), 0u);
+}
+
+TEST_CASE("A long run pushed to a store with no free slot evicts by pages, oldest first") {
+  auto cache = std::make_unique<SampledSpanCache>();
+  constexpr int kSlots = SampledSpanCache::kSlotsPerCpu;
+  Span* give_back[kSlots];
+  // One-page runs in every slot, then a run that leaves pages for only half of them.
+  std::vector<size_t> pages(kSlots, 1);
+  pages.push_back(SampledSpanCache::kMaxPagesPerCpu - kSlots / 2);
+  Runs runs(pages);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(cache->Push(0, runs[i], give_back), 0);
+  std::vector<Span*> oldest;
+  for (int i = 0; i < kSlots / 2; ++i) oldest.push_back(runs[i]);
+  REQUIRE_EQ(cache->Push(0, runs[kSlots], give_back), kSlots / 2);
+  EXPECT(GaveBack(give_back, kSlots / 2, oldest));
+  EXPECT_EQ(cache->count(0), kSlots / 2 + 1);
+  EXPECT(cache->Pop(0, Length(1)) == runs[kSlots - 1]);
+}
+
 }  // namespace
